Removing a ctrl or a ctrl placement can stop halfway. The record leaves the room's array before it is queued for the game's free, so if queueing fails, for example for lack of memory, the mod is answered 0 although the placement is gone. The record is then never freed, and a ctrl on it stays standing with its mod's hold already lost. A removal whose queueing fails should leave the room, the ctrl and the hold as they were, so the mod can try again. RemovePlacement should also set a last error when the array does not give the record up, instead of a bare 0.

Both operations do the same work on a record: CtrlWalk::TakeOut removes it from the array, CtrlIds::Forget drops its id, and RemovedRecords::Add queues it until the game's free can have it. RemoveCtrl also hands back the calling mod's own hold before any of this, and sets entity->taken at the very end. The weak point is that the queueing comes after the changes it is meant to complete.

RemovedRecords::Add has to remember the record, so it probably allocates, and allocation can fail in a 32-bit game process. An exception thrown there is stopped by the guard inside Operation::Run, which answers 0. By then the hold has been handed back, the array is one entry shorter and the id is forgotten, while taken is still unset. The mod is told that the removal failed, yet most of it has happened.

Take a current room with 5 placements, where ctrl 2 stands on one of them and the calling mod holds it. If Add throws during Remove, the present order leaves 4 placements, no hold, and a ctrl that still stands. A second Remove of ctrl 2 finds that TakeOut answers false, skips the queue, sets taken and answers 1. The record is then in neither the array nor the queue, so nothing will free it. RemovePlacement on a placement without a ctrl has the same gap, and there a retry with the same number would hit the next placement, because the later ones have moved down by one.

The fix is to do the step that can fail first. I want one helper that both paths use: it checks that the array holds the record, queues it, takes it out and forgets its id. With the same input and the same failure, the room then still has 5 placements, the id is intact, the hold still belongs to the mod and taken is untouched. A later Remove of ctrl 2 does the whole job, leaving 4 placements and the record queued once.

Queueing before the removal is only right if the removal is certain to follow, since a queued record that stayed in the array would be freed under the game. That is why CtrlWalk::Holds comes first. TakeOut is documented to fail only when the body or array cannot be read or does not hold the record, and a true answer from Holds rules those cases out. The early queueing is also harmless in time, because records are freed in the frame's step and not inside Add. The same check keeps the existing protection against queueing a record twice: a second Remove of a ctrl that is already taken away finds nothing in the array, skips the queue and still answers 1.

I considered keeping the order and only setting taken before Add. That would make the ctrl disappear as asked, but the record would still leak, the mod would still be told 0 for something that happened, and the placement path would gain nothing. Catching the exception and putting the record back is worse, because I know of no operation here that inserts a record at its old place, and restoring the id and the hold would need yet more code.

The hand-back of the hold has to move as well. The refusal when another mod owns the hold stays ahead of every change, with the same code and text, but HandBack for the caller's own hold now waits until the helper has returned. It must still run when the helper answers false, since a ctrl whose record is no longer in the array is taken away all the same. On success the end state is the one mods get today.

RemovePlacement has a smaller fault in the same lines: when TakeOut answers false it returns 0 without setting an error, and since Operation::Run cleared the last error beforehand, the mod reads code 0, which means success. This is a rare case, because the record was found in that array just before, but a refusal should say so. I use OXEL_ERROR_REFUSED with a text that names the placement and the room as the caller gave them. The out-of-memory case keeps its plain 0, with the guard logging the loss.

A test should make the queueing fail once and check that the placement count, the id, the hold and taken are unchanged, then repeat the call and expect 1 and a count lower by one. It should cover a ctrl held by the caller and a placement without a ctrl. It should also pin down that a second Remove of the same ctrl answers 1 without queueing the record again, and that another mod's hold still refuses before anything changes.

@@ -1,11 +1,14 @@
 // Taking a ctrl or a ctrl placement out of its room. The record leaves the room's array now;
-// the game's free gets it once no ctrl of the current room stands on it any more.
+// the game's free gets it once no ctrl of the current room stands on it any more. The record is
+// queued for that before anything changes, so a removal that cannot queue it leaves the room, the
+// ctrl and its hold as they were.
 #include "core/mods/Operation.h"
 #include "world/access/World.h"
 #include "world/ctrls/CtrlCall.h"
 #include "world/ctrls/CtrlHolds.h"
 #include "world/ctrls/CtrlIds.h"
 #include "world/ctrls/CtrlOperations.h"
+#include "world/ctrls/CtrlWalk.h"
 #include "world/ctrls/RemovedRecords.h"
 #include "world/shared/WalkedRoom.h"
 
@@ -13,26 +16,32 @@
 
 namespace {
 
-// Removes a ctrl together with its record, or a placement that has no ctrl yet. Both ways take the
-// record out of the room's array, forget its id and pass it to RemovedRecords, which keeps it
-// until it can be freed. A placement in the current room with a ctrl standing on it goes through
-// RemoveCtrl, so another mod's hold protects it there too. Refusals come before the first change.
+// Passes the record to RemovedRecords, which keeps it until it can be freed, takes it out of the
+// room's array and forgets its id; entity is the ctrl standing on it, or null. False, with nothing
+// changed, when the array does not hold the record.
+bool TakeRecord(RoomBody* body, Placement* record, GameEntity* entity) {
+    // A queued record will be freed, so it must be sure to leave the array: TakeOut cannot fail on
+    // an array that Holds has just found it in. A record taken out before is not queued twice.
+    if (record == nullptr || !CtrlWalk::Holds(body, record)) return false;
+    // First, because it may run out of memory: what it throws then leaves the room as it was.
+    RemovedRecords::Add(entity, record);
+    CtrlWalk::TakeOut(body, record);
+    CtrlIds::Forget(record);
+    return true;
+}
+
+// Removes a ctrl of the current room together with its record. A placement there with a ctrl
+// standing on it goes through here too, so another mod's hold protects it as well. Refusals come
+// before the first change, and the mod's own hold goes only once the record is dealt with.
 int RemoveCtrl(ModHandle* handle, GameEntity* entity, int index) {
-    if (const CtrlHolds::Hold* hold = CtrlHolds::Of(entity)) {
-        if (hold->owner != handle) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED, "another mod is holding ctrl %d",
-                                 index);
-        }
-        CtrlHolds::HandBack(handle, entity);
+    const CtrlHolds::Hold* hold = CtrlHolds::Of(entity);
+    if (hold != nullptr && hold->owner != handle) {
+        return ModError::Set(handle, OXEL_ERROR_REFUSED, "another mod is holding ctrl %d", index);
     }
-    Placement* record = CtrlWalk::RecordOf(entity);
-    // Only the call that really took the record out may queue it. A second Remove of the same ctrl
-    // no longer finds it in the array, so the record is not queued twice.
-    if (record != nullptr &&
-        CtrlWalk::TakeOut(World::RoomBodyAt(World::CurrentRoomIndex()), record)) {
-        CtrlIds::Forget(record);
-        RemovedRecords::Add(entity, record);
-    }
+    // A second Remove of the same ctrl no longer finds its record in the array; the ctrl is taken
+    // away all the same.
+    TakeRecord(World::RoomBodyAt(World::CurrentRoomIndex()), CtrlWalk::RecordOf(entity), entity);
+    if (hold != nullptr) CtrlHolds::HandBack(handle, entity);
     entity->taken = 1;
     return 1;
 }
@@ -65,9 +74,10 @@
                 return RemoveCtrl(handle, entity, CtrlWalk::IndexOf(entity));
             }
         }
-        if (!CtrlWalk::TakeOut(body, record)) return 0;
-        CtrlIds::Forget(record);
-        RemovedRecords::Add(nullptr, record);
+        if (!TakeRecord(body, record, nullptr)) {
+            return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                                 "placement %d could not be taken out of room %d", index, room);
+        }
         return 1;
     });
 }
